The rule for when the sets window's palettes are rebuilt after a change in the lists is written out twice in TextSetsFeature, once for immediate refreshes and once for the deferred one, and the reason for skipping a hidden window is explained at only one of them. State the rule and its reason in one place, so the two cannot drift apart. When each refresh happens must stay as it is.

The constructor builds a `refresh` lambda that asks `window(false)` for the window and calls `rebuildPalettes()` only if the window exists and is visible. `refreshPalettesLater()` contains the same condition and the same call, wrapped in a zero-delay `QTimer::singleShot`. The signals `rowAdded` and `rowChanged` use the lambda, while `rowRemoved` goes to the deferred slot. The difference between the two is therefore only the moment of the rebuild, yet the whole decision is repeated. The explanation of why a hidden window may stay out of date stands only beside the lambda, so somebody who changes the condition in the slot has no hint that it matters or that a twin exists.

The obvious shortcut is to connect every signal to `refreshPalettesLater()` and drop the lambda. I reject it because it changes timing: after a `rowChanged`, a visible window would show the old rows until the event loop runs again. Going the other way is worse, since the slot's own comment says that a removal may come from a palette's handler, whose grid a rebuild deletes. Both moments have to stay, so only the decision should be shared.

A private member would be the natural home for it, but that means touching the class declaration for two lines of logic. A file-local function, `rebuildShownPalettes`, does the job if it receives the window pointer as an argument: `window()` is private, and the lambda and the slot can both call it themselves. The function tests for null and for visibility, and it carries the comment about the hidden window. The constructor keeps a short comment on why one signal is deferred and on the fact that `window(false)` never makes the window.

One detail needs care in the deferred case. `window(false)` must be called inside the timer's lambda and not before the timer is started, because the window may be hidden or gone by the time the timer fires. With the call inside the lambda, the pointer is fetched and tested in the same turn of the event loop, as it is today. The timer also keeps `this` as its context object, so a pending refresh is still dropped if the feature is destroyed first.

Take a `rowChanged(3)` while the window is visible: the present lambda rebuilds the palettes before the signal returns, and the new one does too. Take a `rowRemoved(3)` in the same state: nothing happens during the signal, and one rebuild follows from the event loop, before and after. If the window was never made, `window(false)` gives null and both paths do nothing. If it exists but is hidden, `isVisible()` is false and no rebuild happens on either path. A test should pin down these cases, above all that a removal does not rebuild within the signal itself and that a change in the lists never creates the window.

@@ -48,6 +48,15 @@
 // A number is appended to form the object name, so the first set to get an action becomes
 // "acttxt30" and the thirteenth "acttxt312".
 const QString kSetActionPrefix = QStringLiteral("acttxt3");
+
+// Rebuilds the palettes of a window that is on the screen. `w` is null while the window has not
+// been made. A hidden one is skipped and left out of date, because openWindow() rebuilds a kept
+// window before showing it.
+void rebuildShownPalettes(TextOperationsWindow* w)
+{
+    if (w && w->isVisible())
+        w->rebuildPalettes();
+}
 } // namespace
 
 // runSet() and groupCaption() both take the text from here, so the recorded history entries and
@@ -98,13 +107,10 @@
     connect(&operations, &UserOperationsFeature::groupRunRequested, this,
             [this](const QString& name, bool onClipboard) { runSet(name, onClipboard ? Target::Clipboard : Target::Editor); });
     connect(&operations, &UserOperationsFeature::groupsManageRequested, this, &TextSetsFeature::openWindow);
-    // The palettes follow the replacement lists while the window is open.
-    const auto refresh = [this] {
-        // window(false) never makes the window. A hidden one is skipped and left out of date,
-        // because openWindow() rebuilds a kept window before showing it.
-        if (auto* w = this->window(false); w && w->isVisible())
-            w->rebuildPalettes();
-    };
+    // The palettes follow the lists while the window is open: at once, except that a removed
+    // replacement list waits for the event loop, for the reason given in refreshPalettesLater().
+    // window(false) never makes the window, so a change before its first opening does nothing.
+    const auto refresh = [this] { rebuildShownPalettes(this->window(false)); };
     connect(&changes, &TextChangeTable::rowAdded, this, refresh);
     connect(&changes, &TextChangeTable::rowChanged, this, refresh);
     connect(&changes, &TextChangeTable::rowRemoved, this, &TextSetsFeature::refreshPalettesLater);
@@ -270,10 +276,8 @@
 {
     // Later, not now: the change may come from a palette's own handler, whose grid a rebuild
     // deletes.
-    QTimer::singleShot(0, this, [this] {
-        if (auto* w = window(false); w && w->isVisible())
-            w->rebuildPalettes();
-    });
+    // The window is looked up when the timer fires, as it may be hidden or gone by then.
+    QTimer::singleShot(0, this, [this] { rebuildShownPalettes(window(false)); });
 }
 
 std::optional<TextSetStep> TextSetsFeature::actionStep(const QString& name) const
